The /debug/startup page lists the steps start-up has gone through, but it says nothing about a failure that start-up carried on after. A heartbeat that could not be created still appears as a plain "heartbeat" step, and some of the warnings reach standard error only, which a daemon rarely keeps. Below the steps, the page should also show the errors tolerated in debug mode, refused download endpoints, an unavailable log file, a heartbeat or process collector that did not start, and a refused metric directory. A clean start should give the same page as today, and the log lines should stay as they are.

The start-up page answers with `trace.Text()` and nothing else, so it can only say which steps were passed and when. The steps are recorded whatever their outcome. `trace.Record("heartbeat")` runs after the whole heartbeat block, including its `else` branch that logs "heartbeat not started", and `trace.Record("process collector")` runs even when the metric directory was refused and the collector was never asked to start. Someone reading the page therefore sees a list that looks like a complete start.

The log does not fully make up for this. `handlerErr` in debug mode, the refused endpoints in `startChannels` and the failed `SetRotatingFile` in `initLog` all warn while the output is still standard error. A comment in `initLog` already says that a daemon's standard error rarely replaces a log file. The failure to open the log file is the worst case, because every later line goes the same way. The page is the natural place for these facts, since it does not depend on where the log goes.

The simplest idea is to put the outcome into the step names, for example by recording a different text when the heartbeat fails. I decide against it. The declared form of a step is its number, name and time, and anyone who looks for a step by name would find a different name exactly when something is wrong. Several failures also do not belong to one step: `handlerErr` gets only the configuration and a result and has no step name to attach it to. Keeping the failures in a separate list leaves `StartupTrace` and its output alone.

That list can live in the unnamed namespace, because only this source file writes to it or reads it. I call it `StartupProblems` and reach it through a function that returns one object which is never destroyed, as the page may be read until the process ends. It holds plain texts behind a mutex. The listener serves requests from threads of its own, so the lock keeps the list safe without an argument about which failures happen before the listener starts.

For the failures that this code logs itself, I want one call that does both jobs, so that the log and the page cannot drift apart. `logProblem` takes a level and a finished text, writes the line if that level is enabled, and keeps the text. The check against `log::Enabled` followed by `log::Write` is what `log::Warn` and `log::Error` do, so the level and wording of each log line stay the same. The one difference is that the text is now formatted even when the level is disabled, which is necessary because the page needs it anyway.

The heartbeat and the process collector are different, because their `Start` results are discarded with a remark that they log their own failures. Logging them again here would double the lines. `keepFailure` therefore only adds an entry of the form "heartbeat not started: ..." when the result holds an error, and does nothing on success. The remarks about who logs the failure remain true and stay beside the calls.

`handlerErr` needs only its debug branch changed. Outside debug mode an error ends the process with status 1, so no page remains to show it. In debug mode the function returns and start-up goes on, and that is the case worth keeping. Using this branch catches whatever result start-up hands to it, without a separate entry at each call. It also means that a failed first handshake stays on the page even if a later connection succeeds, which is right for a page about start-up and not about the current state.

Two details of the list matter. The first is repetition: the endpoint check and the creation of the transport can both report the same format error for the same argument, so `Add` drops a text that is already kept. The second is line feeds. An error from the handshake can carry text sent by the server, and a line feed inside it would split one entry into two lines, the second without its prefix. `Add` turns line feeds into spaces before comparing and storing. The log line still gets the original text, because `logProblem` writes it first.

As an example, take debug mode with the endpoint given as "host". Under the present code the page shows its numbered steps and no hint of the error, which went out as a warning only. With the list, the same steps are followed by one line, "problem: the --transport.endpoint argument format is error, should be host:port", and it appears once even though two places report it. A heartbeat period of zero gives a line that begins "problem: heartbeat not started: the heartbeat period must be above zero", where today there is just the "heartbeat" step.

On a clean start the list is empty, its text is the empty string, and the page body is exactly what `trace.Text()` returns today. The extra lines come after the steps and begin with "problem: " instead of a number, so a reader that takes the numbered lines can still tell them apart.

I leave two nearby warnings out on purpose. The plain http warning in `startChannels` describes an endpoint that was accepted and is in use, and the `size_warning` in `initLog` describes a value that was replaced by the default and is repeated in the log file once it opens. Neither is a failure that start-up carried on after, and including them would blur what the lines mean. In the metric directory block I turn the two opposite conditions into one `if` and `else`, since both branches now do some work; exactly one of them runs, as before.

A test that runs the agent in debug mode with a bad endpoint could read the page and check for a single "problem: " line with that text, below the numbered steps. A second one could check that a clean start yields no line with that prefix. The existing expectations on `handlerErr` still hold: it returns in debug mode, does nothing on success and exits with status 1 otherwise. Calling it with "boom" in debug mode merely leaves an entry in the list of that test process.

@@ -32,12 +32,60 @@
 // Rolled log files older than this are removed.
 constexpr std::chrono::hours kLogMaxAge(48);
 
+// The failures start-up carried on after, in the order they happened: the start-up page shows them below
+// the steps, which are recorded whatever their outcome. Safe for concurrent use.
+class StartupProblems {
+ public:
+  // Keeps `text` as one line, its line feeds turned into spaces. A text already kept is not repeated: the
+  // endpoint check and the transport can report the same error.
+  void Add(std::string text) {
+    for (char& c : text) {
+      if (c == '\n') c = ' ';
+    }
+    std::lock_guard lock(mu_);
+    for (const std::string& kept : texts_) {
+      if (kept == text) return;
+    }
+    texts_.push_back(std::move(text));
+  }
+
+  // One line per problem: "problem: <text>"; empty when there was none.
+  std::string Text() const {
+    std::lock_guard lock(mu_);
+    std::string out;
+    for (const std::string& text : texts_) out += fmt::format("problem: {}\n", text);
+    return out;
+  }
+
+ private:
+  mutable std::mutex mu_;  // Guards texts_.
+  std::vector<std::string> texts_;
+};
+
+// The process's list.
+StartupProblems& Problems() {
+  // Read by the listener until the process ends.
+  static StartupProblems* const problems = new StartupProblems();
+  return *problems;
+}
+
+// Logs `text` at `level` and keeps it for the start-up page.
+void logProblem(log::Level level, std::string text) {
+  if (log::Enabled(level)) log::Write(level, text);
+  Problems().Add(std::move(text));
+}
+
+// Keeps the failed start of a service that logs its failures itself; nothing on success.
+void keepFailure(std::string_view service, const tools::Result<void>& started) {
+  if (!started) Problems().Add(fmt::format("{} not started: {}", service, started.error().text()));
+}
+
 }  // namespace
 
 void handlerErr(const config::Config& config, const tools::Result<void>& result) {
   if (result) return;
   if (config.Debugging) {
-    log::Warn("{}", result.error().text());
+    logProblem(log::Level::kWarning, result.error().text());
     return;
   }
   log::Error("{}, ozmo agent will exit", result.error().text());
@@ -57,7 +105,8 @@
   options.internal_endpoint = config.ObzConfig.InternalEndpoint;
   options.ca_file = config.TransportConfig.CaFile;
   if (auto configured = veyra.Configure(options); !configured) {
-    log::Warn("upgrade downloads keep the default endpoints: {}", configured.error().text());
+    logProblem(log::Level::kWarning,
+               fmt::format("upgrade downloads keep the default endpoints: {}", configured.error().text()));
   }
   for (const std::string& endpoint : {options.endpoint, options.internal_endpoint}) {
     if (channel::veyra::IsPlainHttp(endpoint)) {
@@ -87,7 +136,8 @@
   auto opened =
       log::SetRotatingFile(tools::GetKelvoLogFilePath(), size, config.LoggerConfig.MaxFileCount, kLogMaxAge);
   if (!opened) {
-    log::Warn("log file not available, logging to standard error: {}", opened.error().text());
+    logProblem(log::Level::kWarning,
+               fmt::format("log file not available, logging to standard error: {}", opened.error().text()));
   } else if (!size_warning.empty()) {
     log::Warn("{}", size_warning);
   }
@@ -162,7 +212,8 @@
   tools::GetCurrentDirectory();
   StartupTrace& trace = Trace();
   diag::DefaultRouter().Handle(kStartupPath, [&trace](const diag::Request&) {
-    return diag::Reply{200, "text/plain; charset=utf-8", trace.Text()};
+    // The steps so far, then the failures start-up carried on after.
+    return diag::Reply{200, "text/plain; charset=utf-8", trace.Text() + Problems().Text()};
   });
 
   log::Info("debug for os info: {}", hardware::GetOsInfo());
@@ -205,9 +256,9 @@
     if (transport) {
       if (auto created = heartbeat::Heartbeat::New(config->HeartbeatConfig.Period, *transport); created) {
         heartbeat = std::move(*created);
-        (void)heartbeat->Start();  // It logs its own failures.
+        keepFailure("heartbeat", heartbeat->Start());  // It logs its own failures.
       } else {
-        log::Error("heartbeat not started: {}", created.error().text());
+        logProblem(log::Level::kError, fmt::format("heartbeat not started: {}", created.error().text()));
       }
     }
     trace.Record("heartbeat");
@@ -238,8 +289,12 @@
     collector::process::Collector process_collector(&caching_walker, registrar);
     // Root appends to files in the metric directory: one that another user can change is not used.
     auto metric_dir = tools::CheckPrivateDirectory(tools::GetMetricDirectory());
-    if (!metric_dir) log::Error("metric directory not used, collectors off: {}", metric_dir.error().text());
-    if (metric_dir) (void)process_collector.Start();  // It logs its own failure.
+    if (metric_dir) {
+      keepFailure("process collector", process_collector.Start());  // It logs its own failure.
+    } else {
+      logProblem(log::Level::kError,
+                 fmt::format("metric directory not used, collectors off: {}", metric_dir.error().text()));
+    }
     trace.Record("process collector");
     collector::network::Collector network_collector(&caching_walker, registrar);
     collector::sar::Collector sar_collector(registrar);
